Asking the loader for a boot scan means creating a handle and loading the engine module, so the number of loader calls is most of what a request costs. The tests leave much of that cost unguarded. Scheduling with different options checks only results and stored values, and in the failure cases only the calls of scheduling are compared. A repeated call or a retry could slip in there and slow requests down unnoticed. Please have those cases, and several status queries in a row, fail when a request makes extra loader calls. The library's behaviour stays as it is.

The costly path here is one request to the loader. The expected calls in the failure table show its shape: create a handle, load the module with argument 33, make one BtsSchedule call, close the handle. Loading an engine is probably far dearer than anything else the exports do, so a request that runs this sequence twice costs about twice as much. A test file cannot make that path faster, but it can keep the path from getting slower, and that is the useful performance work here.

The present checks leave room for such a slowdown. OptionsReachTheLoaderUnchanged goes through seven option values and, for each, checks the return value, the Scheduled key, the stored options and the status. All four come out the same whether the library asks the loader once or five times, because writing the same options again leaves the same store. The trace would tell the difference, but this loop never looks at it.

Take 0xDEADBEEF as an example. Suppose basScheduleBts made its request twice. Under the present lines, the call still returns 0, Scheduled is still 1 and the stored options are still 0xDEADBEEF, so the row passes. Under the new lines, the row also expects the trace to equal fullRequest("0", "0xDEADBEEF"), which describes a single handle, load, BtsSchedule call and close. The doubled trace is longer than that, so the row fails and names its index.

The failure table has a similar gap. Its calls field holds the trace of basScheduleBts(3) only. After that comparison, the loop calls basUnscheduleBts and basIsScheduledBts and checks what they return, but not what they ask of the loader. A retry after a failure is exactly the kind of extra work someone might add with good intentions. With the hook still set, a retry gets the same code again, so the return value cannot reveal it.

I turn calls into an array of three traces, one for each export in the order in which the loop calls them. In rows 0 to 2 the request stops before BtsSchedule, so nothing in the trace depends on which export is running, and the same constant serves all three. In row 3 the request code and the options do appear. With the hook set to 0xE0001234, unscheduling should trace BtsSchedule(1, 1, 0x00000000, 0) = 3758101044, and the status query the same line with request code 2.

For row 3 I build all three traces with fullRequest instead of writing out three near-identical literals. It already takes the answer as a parameter, and with "0", "0x00000003" and "3758101044" it gives the text that the row spells out today, so the existing check keeps its strength. The helper's comment speaks of a request that goes through, which does not fit a failing answer, so I reword it to say that the request reaches BtsSchedule and gets the given answer.

For the option values I considered formatting the expected text from the number. I prefer a small table that pairs each value with its traced form, such as 0x80000000 with "0x80000000" and 1 with "0x00000001". Literal expectations do not share a formatting mistake with the code under test, and they need no further header. The seven values stay the same and in the same order, and the failure messages keep their row numbers.

Status queries deserve a case of their own, since a caller may well ask repeatedly while waiting for a change. The new test asks three times with nothing scheduled and three times after scheduling, and compares the trace after each query. The first group expects the answer 1168 and the second expects 0. Checking after every query, and not once at the end, shows which query went wrong, and it also catches a first query that is cheap followed by dearer ones.

The order of the trace checks matters. Each one has to come directly after the call it measures, because elkctl runs with the same environment and probably writes to the same trace. In the failure loop, the new comparisons therefore sit before the elkctl run, and the existing takeTrace at the end of the row still drops whatever elkctl leaves. After the loop, the status query with no hook set is compared with one ordinary request, so a failure that made later requests dearer would show as well.

I deliberately leave elkctl's own trace unpinned. How many requests one command makes is not established here, so an exact expectation would rest on a guess. I also choose not to measure time: wall-clock limits vary with the machine and would make the tests flaky, whereas the call sequence is exact. The added cost to the tests is a few small file reads and no extra child process.

@@ -64,7 +64,8 @@
     DWORD storedOptions() const { return static_cast<DWORD>(std::stoul(stored(L"Options"), nullptr, 16)); }
 };
 
-// The calls of one request that goes through: request `what` with `options`.
+// The calls of one request that reaches BtsSchedule: request `what` with `options`, which the
+// loader answers with `answer`.
 std::string fullRequest(const char* what, const char* options, const char* answer = "0") {
     // Each export opens its own handle, loads with argument 33, makes one BtsSchedule call and
     // closes the handle again. The request code is 0 for schedule, 1 for unschedule and 2 for
@@ -98,12 +99,26 @@
 TEST_F(BootScan, OptionsReachTheLoaderUnchanged) {
     // Includes the sign bit and all ones, so options that were masked or sign-extended on the way
     // to the store would fail the comparison.
-    const DWORD options[] = {0, 1, 0x2A, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
-    for (size_t i = 0; i < std::size(options); ++i) {
-        EXPECT_EQ(0u, basScheduleBts(options[i])) << "row " << i;
+    const struct {
+        DWORD options;
+        const char* traced;  // the options as the trace prints them
+    } rows[] = {
+        /* 0 */ {0, "0x00000000"},
+        /* 1 */ {1, "0x00000001"},
+        /* 2 */ {0x2A, "0x0000002A"},
+        /* 3 */ {0x7FFFFFFF, "0x7FFFFFFF"},
+        /* 4 */ {0x80000000, "0x80000000"},
+        /* 5 */ {0xDEADBEEF, "0xDEADBEEF"},
+        /* 6 */ {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // The store looks the same after a doubled request; only the trace shows the extra calls.
+        EXPECT_EQ(0u, basScheduleBts(rows[i].options)) << "row " << i;
+        EXPECT_EQ(fullRequest("0", rows[i].traced), takeTrace()) << "row " << i;
         EXPECT_EQ(L"1", stored(L"Scheduled")) << "row " << i;
-        EXPECT_EQ(options[i], storedOptions()) << "row " << i;
+        EXPECT_EQ(rows[i].options, storedOptions()) << "row " << i;
         EXPECT_TRUE(basIsScheduledBts()) << "row " << i;
+        EXPECT_EQ(fullRequest("2", "0x00000000"), takeTrace()) << "row " << i;
     }
 }
 
@@ -131,6 +146,20 @@
     schedule = runElkctl(L"bts schedule 7");
     EXPECT_EQ(0u, schedule.exitCode) << schedule.err;
     EXPECT_EQ(7u, storedOptions());
+}
+
+TEST_F(BootScan, RepeatedStatusQueriesMakeOneRequestEach) {
+    // Each query loads the engine module, so an extra request would double its cost.
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_FALSE(basIsScheduledBts()) << "query " << query;
+        EXPECT_EQ(fullRequest("2", "0x00000000", "1168"), takeTrace()) << "query " << query;
+    }
+    ASSERT_EQ(0u, basScheduleBts(1));
+    takeTrace();
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_TRUE(basIsScheduledBts()) << "query " << query;
+        EXPECT_EQ(fullRequest("2", "0x00000000"), takeTrace()) << "query " << query;
+    }
 }
 
 TEST_F(BootScan, LoaderFailuresComeBackAsTheirCodes) {
@@ -147,30 +176,32 @@
         const wchar_t* hook;
         const wchar_t* code;
         DWORD result;        // of basScheduleBts and basUnscheduleBts
-        std::string calls;   // of one basScheduleBts(3)
+        std::string calls[3];  // of basScheduleBts(3), basUnscheduleBts() and basIsScheduledBts()
     } rows[] = {
         // No handle: always 8, whatever the loader's reason; nothing to close.
-        /* 0 */ {L"TARVO_ENGLDR_FAIL_CREATE", L"14", ERROR_NOT_ENOUGH_MEMORY, kCreateFails},
-        /* 1 */ {L"TARVO_ENGLDR_FAIL_CREATE", L"0x80070005", ERROR_NOT_ENOUGH_MEMORY, kCreateFails},
+        /* 0 */ {L"TARVO_ENGLDR_FAIL_CREATE", L"14", ERROR_NOT_ENOUGH_MEMORY,
+                 {kCreateFails, kCreateFails, kCreateFails}},
+        /* 1 */ {L"TARVO_ENGLDR_FAIL_CREATE", L"0x80070005", ERROR_NOT_ENOUGH_MEMORY,
+                 {kCreateFails, kCreateFails, kCreateFails}},
         // The module does not load: its code, and the handle is closed.
-        /* 2 */ {L"TARVO_ENGLDR_FAIL_LOAD", L"1157", 1157, kLoadFails},
+        /* 2 */ {L"TARVO_ENGLDR_FAIL_LOAD", L"1157", 1157, {kLoadFails, kLoadFails, kLoadFails}},
         // The request fails: its code as it stands.
         /* 3 */ {L"TARVO_ENGLDR_FAIL_BTS", L"0xE0001234", 0xE0001234,
-                 "avldrCreateHandle(0) = 1\r\n"
-                 "avldrLoadModule(1, 33, 0) = 0\r\n"
-                 "BtsSchedule(1, 0, 0x00000003, 0) = 3758101044\r\n"
-                 "avldrCloseModule(1, 0, 0) = 0\r\n"},
+                 {fullRequest("0", "0x00000003", "3758101044"), fullRequest("1", "0x00000000", "3758101044"),
+                  fullRequest("2", "0x00000000", "3758101044")}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SetEnvironmentVariableW(rows[i].hook, rows[i].code);
         // basUnscheduleBts fails with the same code, so neither export reaches the store, and
         // after the loop the earlier request with options 5 is still there.
         EXPECT_EQ(rows[i].result, basScheduleBts(3)) << "row " << i;
-        EXPECT_EQ(rows[i].calls, takeTrace()) << "row " << i;
+        EXPECT_EQ(rows[i].calls[0], takeTrace()) << "row " << i;
         EXPECT_EQ(rows[i].result, basUnscheduleBts()) << "row " << i;
+        EXPECT_EQ(rows[i].calls[1], takeTrace()) << "row " << i;
         // While the hook is set the status request fails as well, so both this process and elkctl
         // report not scheduled.
         EXPECT_FALSE(basIsScheduledBts()) << "row " << i;
+        EXPECT_EQ(rows[i].calls[2], takeTrace()) << "row " << i;
         elktest::ProcessOutcome status = runElkctl(L"bts status");
         EXPECT_EQ(1u, status.exitCode) << "row " << i;
         // The hook is cleared and leftover calls dropped before the next row starts.
@@ -178,6 +209,7 @@
         takeTrace();
     }
     EXPECT_TRUE(basIsScheduledBts());
+    EXPECT_EQ(fullRequest("2", "0x00000000"), takeTrace());
     EXPECT_EQ(5u, storedOptions());
 }
 
